When the office helper fails for a reason that has no notice of its own, the learner sees one general sentence, and the error the helper printed is lost. Show the last line of that error output, kept to a reasonable length, below the general notice so that the cause can be diagnosed.

failureNotice has specific messages for a normal exit with code 3 or 4. Any other exit code, and any crash, gets the same sentence, which asks the learner to check whether LibreOffice works. The finished handler passes only status and code, so whatever the helper wrote to standard error is never read. The helper is a Python script, and Python normally ends an uncaught exception with a line that gives the exception's type and message. That line is the useful clue, and it is discarded today.

I keep failureNotice as the place that chooses the wording and give it a third argument, detail, which it uses only in the general case. The notices for codes 3 and 4 already name their cause, so they stay as they are. Inventing more exit codes would cover only failures that someone foresees, whereas the error line covers unexpected ones too. Showing the complete output would put a whole traceback in front of a learner, so I take the last line and cut it to 200 characters, because the message box sizes itself to its text.

Suppose the helper exits with code 1 and its error output ends in "KeyError: 'draw'" and a line feed. Today the box holds only the general sentence. With the change, a second line follows it: "错误信息：KeyError: 'draw'". If the helper exits with code 1 and writes nothing, or only white space, detail is empty and the box shows the same sentence as now. With code 3 the python3-uno notice appears unchanged, whatever was printed.

The output has to be read in the finished handler. The process object is still valid there, because deleteLater only schedules its deletion, and the argument is evaluated before the dialog opens. After a crash, the last line may come from the crash itself rather than from Python, which is still more than the learner gets now. A test should pin down the trailing line feed, the empty output, a line longer than 200 characters, and codes 3 and 4 ignoring the detail. Since showMessageDialog takes plain prompt text, the line feed probably displays as a line break, but that still has to be checked.

@@ -90,14 +90,25 @@
     return QStandardPaths::findExecutable("python3").toStdString();
 }
 
-std::string failureNotice(QProcess::ExitStatus status, int code) {
+// The last line the helper wrote to its standard error, where Python puts the type and message of
+// an uncaught exception; empty when it wrote nothing.
+std::string lastErrorLine(QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The message box sizes itself to its text, so a very long line is cut.
+    return output.section(u'\n', -1).left(200).toStdString();
+}
+
+std::string failureNotice(QProcess::ExitStatus status, int code, const std::string& detail) {
     // Exit 3 means the script could not import uno.
     if (status == QProcess::NormalExit && code == 3)
         return "未能启动办公软件：本机缺少LibreOffice的自动化组件python3-uno，请先安装后再试。";
     // Exit 4 means no connection on the pipe within 90 seconds of starting the office, tried every
-    // half second. Any other code, or a crash, gets the general notice.
+    // half second. Any other code, or a crash, gets the general notice, with the detail below it
+    // when there is one.
     if (status == QProcess::NormalExit && code == 4) return "未能启动办公软件：LibreOffice没有按时启动，请稍后再试。";
-    return "办公软件未能完成这一操作，请检查LibreOffice是否能正常使用。";
+    const std::string notice = "办公软件未能完成这一操作，请检查LibreOffice是否能正常使用。";
+    if (detail.empty()) return notice;
+    return notice + "\n错误信息：" + detail;
 }
 
 }  // namespace
@@ -143,7 +154,8 @@
     QObject::connect(process, &QProcess::finished, process, [process](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         if (status != QProcess::NormalExit || code != 0)
-            showMessageDialog(failureNotice(status, code), forms::vbOKOnly, forms::kApplicationTitle);
+            showMessageDialog(failureNotice(status, code, lastErrorLine(*process)), forms::vbOKOnly,
+                              forms::kApplicationTitle);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         // A crash is also reported through finished; a failed start emits no finished, so it is
